These tests should pin how an established tunnel ends for every relay kind, but several endings are missing. SOCKS BIND is left out of the idle time-out and slow-but-steady checks. We do not check what happens when the client or the remote resets its connection, when the servers are stopped with tunnels open, or when one side has ended its sending and the other stays silent. Please cover these for SOCKS CONNECT, SOCKS BIND, HTTP CONNECT and the mapper. Resets and stops should be tried on freshly used tunnels and on quiet ones, because a mistake here leaves connections hanging.

The opening comment promises an end of data from either side and an idle time-out that closes quiet tunnels. Those are the friendly endings. A tunnel can also end because a side resets its connection or because the server is stopped, and the relay's own `RelayEnd` has separate values for these, `Reset` and `Stopped`. I want tests for both, and the comment has to name them once they are there.

The idle checks have a narrower gap. `kIdleKinds` lists `SocksConnect`, `HttpConnect` and `Mapper`, while `kKinds` also has `SocksBind`. With the present array, the time-out test opens six tunnels: three kinds with `IdleSeconds` at 0 and three with it at 1. No BIND tunnel is among them, so a BIND relay that ignored the time-out would go unnoticed. The slow-but-steady test loops over the same array and has the same hole.

I see no reason in the relay to treat BIND differently. CONNECT and BIND in the SOCKS server are documented to go through one `Relay` function, which ends on the idle time-out among other things. So I drop `kIdleKinds` and let both tests loop over `kKinds`. Adding `SocksBind` to the second array would make it a copy of the first, and the two could drift apart again. The time-out test then opens eight tunnels, and the steady test opens four instead of three.

For resets I need a peer that closes abruptly. `Peer` can end its sending side with `ShutdownWrite` or close normally with `Close`, and on a socket with nothing unread both produce an ordinary end of data. Setting `SO_LINGER` to on with a zero time before the close makes the kernel send a reset. I put that in `Peer::Reset`, next to the other ways of ending, so that a test says which kind of end it wants.

The reset test runs from both sides, because the client socket and the outbound socket are different connections in the gateway, and a mistake could affect just one. The surviving side must see its connection end within `kIoTimeoutMs`. I do not insist on an end of data as opposed to an error there. `EndsWithin` accepts either, and how the gateway closes the survivor is not something this test should fix.

Timing matters as well. A plain tunnel starts on a thread and moves to the shared event loops once it has been quiet for `kQuietBeforeLoopsMs`, which is 100. A reset right after a byte therefore probably meets the thread's relay, and a later one meets the loops. I define `kQuietMs` as three times that constant, which gives 300 today, and run each reset with no pause and with this pause. Deriving it from the server's constant keeps the test meaningful if the hand-over time changes. The mapper may sit on the loops from the start, but the same expectation holds for it.

Before any of these endings I want proof that the tunnel really carries data. `Open` returns valid peers, but for the mapper that means only that a connection was made on each side. A small helper, `Exchange`, sends `c` from the client and `r` from the remote and checks that both arrive. It also empties both receive queues, so a later end is not mixed up with leftover bytes.

For the stop, the obvious approach is one kind at a time: open a tunnel, deactivate its server, look at both ends. But CONNECT and BIND share `socks_`, so the second would need the server activated again, and that would make the test depend on restarting. Instead I open tunnels of all four kinds, deactivate the three servers once, and then look at every tunnel. `TearDown` will call `Deactivate` again. That should be harmless, since the server's destructor is documented to call it too, after `TearDown` has already done so.

The stop test also needs both states, so it opens one round of four tunnels, waits `kQuietMs`, and opens a second round of four. All eight are open when the servers stop, and each must end for its client and for its remote. Checking the remote is important: an interrupt that reached only the accepted connection would leave the outbound one hanging. The tunnels live in a vector of a small local struct, and since `Peer` moves without throwing, the vector can grow safely.

The remaining case is a tunnel with one direction finished and the other silent. An end from one side must not close the tunnel, so without a limit it may rest like that indefinitely. With `IdleSeconds` set, the relay options say that no byte moved either way for that long ends the tunnel, and this should hold for a half-ended one too. The existing idle test never ends a side before the quiet period, so this combination is not reached there.

Take a BIND tunnel with `IdleSeconds` at 1 whose client shuts its sending side after the exchange. Under the present idle tests neither the kind nor the state occurs. In the new test the remote first reads an empty string and an end of data, then stays silent. The client must then see its connection end, and no earlier than 950 ms after `quiet_from`. I take that moment before the exchange, so the last byte always moves later and the lower bound stays safe. The 50 ms of slack is the same as in the neighbouring idle test.

The same tunnel with `IdleSeconds` at 0 must behave the other way. After 1500 ms, longer than the one-second time-out of the other round, the client must still have seen no end. The remote then sends `late`, the client must receive those four bytes, and once the remote ends its sending too, the tunnel must close. This guards against a fix for half-ended tunnels that simply closes them early. Both rounds run with the client ending first and with the remote ending first, for every kind.

These cases cost time, because idle behaviour can be tested only by waiting. The half-ended test waits 1500 ms for each of eight tunnels and about a second for each of the other eight, so about 20 seconds in all. I accept that, as the present tests already wait for real time-outs. Running the tunnels in parallel would shorten it, but a failure would then be harder to attribute to one kind, which is what the `SCOPED_TRACE` texts are for.

Nothing in the checks that exist today is loosened. The two idle tests keep their bodies and just cover one more kind. The file needs `<vector>` for the list of tunnels, and I include `net/tcp_server.h` directly, since the test now names `net::TcpServer` itself and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // How established tunnels end, for every relay kind (SOCKS 5 CONNECT and
 // BIND, HTTP CONNECT, the mapped TCP port) on loopback: an end of data from
-// either side carries through while the other direction goes on, and the
-// idle time-out closes only quiet tunnels, only when it is set.
+// either side carries through while the other direction goes on, a reset
+// from either side or a stop of the servers ends the tunnel, and the idle
+// time-out closes only quiet tunnels (half-ended ones too), only when it is
+// set.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,9 +19,11 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "mapper/tcp_relay.h"
+#include "net/tcp_server.h"
 #include "proxy/http_proxy_server.h"
 #include "proxy/socks_server.h"
 
@@ -66,6 +70,12 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
   void ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
+  // Closes with a reset instead of an end of data.
+  void Reset() {
+    const linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    Close();
+  }
 
   bool SendAll(std::string_view data) {
     while (!data.empty()) {
@@ -262,6 +272,15 @@
 constexpr Kind kKinds[] = {Kind::SocksConnect, Kind::SocksBind, Kind::HttpConnect, Kind::Mapper};
 // Around the relay's chunk and the kernel pipe, and well past both.
 constexpr size_t kSizes[] = {1, 65535, 65537, 200000};
+// Well past the quiet time after which a tunnel leaves its thread for the
+// event loops.
+constexpr int kQuietMs = 3 * net::TcpServer::kQuietBeforeLoopsMs;
+
+// A byte each way: the tunnel stands and carries both directions.
+bool Exchange(Peer& client, Peer& remote) {
+  return client.SendAll("c") && remote.RecvExact(1) == "c" &&
+         remote.SendAll("r") && client.RecvExact(1) == "r";
+}
 
 // The client sends everything and ends its sending side at once; the
 // remote echoes until it reads that end, then closes. The whole echo must
@@ -328,6 +347,57 @@
   }
 }
 
+// A reset from one side ends the connection of the other, right after the
+// last byte as well as once the tunnel has gone quiet.
+TEST_F(TunnelTest, ResetFromEitherSideEndsTheOther) {
+  for (const Kind kind : kKinds) {
+    for (const int quiet_ms : {0, kQuietMs}) {
+      for (const bool from_client : {true, false}) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", quiet for " + std::to_string(quiet_ms) +
+                     " ms, reset by the " + (from_client ? "client" : "remote"));
+        auto [client, remote] = Open(kind);
+        ASSERT_TRUE(client.valid() && remote.valid());
+        ASSERT_TRUE(Exchange(client, remote));
+        std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
+        Peer& gone = from_client ? client : remote;
+        Peer& left = from_client ? remote : client;
+        gone.Reset();
+        EXPECT_TRUE(left.EndsWithin(kIoTimeoutMs)) << "the other side stayed open";
+      }
+    }
+  }
+}
+
+// Stopping the servers ends the open tunnels for both sides, those quiet
+// for a while and those just used.
+TEST_F(TunnelTest, StoppingTheServersEndsBothSides) {
+  struct Tunnel {
+    std::string name;
+    Peer client;
+    Peer remote;
+  };
+  std::vector<Tunnel> tunnels;
+  for (const bool quiet : {true, false}) {
+    for (const Kind kind : kKinds) {
+      const std::string name = std::string(Name(kind)) + (quiet ? ", quiet" : ", just used");
+      SCOPED_TRACE(name);
+      auto [client, remote] = Open(kind);
+      ASSERT_TRUE(client.valid() && remote.valid());
+      ASSERT_TRUE(Exchange(client, remote));
+      tunnels.push_back({name, std::move(client), std::move(remote)});
+    }
+    if (quiet) std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  }
+  socks_.Deactivate();
+  http_.Deactivate();
+  mapper_.Deactivate();
+  for (Tunnel& t : tunnels) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(t.client.EndsWithin(kIoTimeoutMs)) << "the client stayed connected";
+    EXPECT_TRUE(t.remote.EndsWithin(kIoTimeoutMs)) << "the remote stayed connected";
+  }
+}
+
 // Echoes what arrives until the end of data; ends the connection after it.
 std::thread EchoThread(Peer& remote) {
   return std::thread([&remote] {
@@ -340,12 +410,10 @@
   });
 }
 
-constexpr Kind kIdleKinds[] = {Kind::SocksConnect, Kind::HttpConnect, Kind::Mapper};
-
 TEST_F(TunnelTest, IdleTunnelIsClosedOnlyWhenTheTimeOutIsSet) {
   for (const int idle : {0, 1}) {
     IdleSeconds = idle;
-    for (const Kind kind : kIdleKinds) {
+    for (const Kind kind : kKinds) {
       SCOPED_TRACE(std::string(Name(kind)) + ", Idle=" + std::to_string(idle));
       auto [client, remote] = Open(kind);
       ASSERT_TRUE(client.valid() && remote.valid());
@@ -371,7 +439,7 @@
 
 TEST_F(TunnelTest, SlowButSteadyTunnelIsNotCut) {
   IdleSeconds = 1;
-  for (const Kind kind : kIdleKinds) {
+  for (const Kind kind : kKinds) {
     SCOPED_TRACE(Name(kind));
     auto [client, remote] = Open(kind);
     ASSERT_TRUE(client.valid() && remote.valid());
@@ -388,6 +456,42 @@
     EXPECT_EQ(client.RecvUntilEnd(eof), "");
     EXPECT_TRUE(eof);
     echo.join();
+  }
+}
+
+// One side has ended its sending and the other stays silent: the idle
+// time-out closes what is left; without it the silent side may still answer.
+TEST_F(TunnelTest, HalfEndedTunnelIsClosedOnlyWhenTheTimeOutIsSet) {
+  for (const int idle : {0, 1}) {
+    IdleSeconds = idle;
+    for (const Kind kind : kKinds) {
+      for (const bool client_ends : {true, false}) {
+        SCOPED_TRACE(std::string(Name(kind)) + ", Idle=" + std::to_string(idle) +
+                     (client_ends ? ", client ended" : ", remote ended"));
+        auto [client, remote] = Open(kind);
+        ASSERT_TRUE(client.valid() && remote.valid());
+        Peer& ended = client_ends ? client : remote;
+        Peer& silent = client_ends ? remote : client;
+        const auto quiet_from = Clock::now();
+        ASSERT_TRUE(Exchange(client, remote));
+        ended.ShutdownWrite();
+        bool eof = false;
+        EXPECT_EQ(silent.RecvUntilEnd(eof), "");
+        EXPECT_TRUE(eof) << "the end did not carry through";
+        if (idle == 0) {
+          // Longer than the set time-out takes: still open for the answer.
+          EXPECT_FALSE(ended.EndsWithin(1500));
+          ASSERT_TRUE(silent.SendAll("late"));
+          EXPECT_EQ(ended.RecvExact(4), "late");
+          silent.ShutdownWrite();
+          EXPECT_TRUE(ended.EndsWithin(kIoTimeoutMs)) << "the tunnel stayed open";
+        } else {
+          EXPECT_TRUE(ended.EndsWithin(kIoTimeoutMs)) << "the half-ended tunnel stayed open";
+          EXPECT_GE(Clock::now() - quiet_from, std::chrono::milliseconds(idle * 1000 - 50))
+              << "closed before the time-out";
+        }
+      }
+    }
   }
 }
 
